The scatterplot paint box holds its form as const, yet the mouse, resize and paint handlers each strip that const for themselves, with no word on why this is allowed. The resize and paint handlers then also make plain reads through the writable form, so it is hard to tell which calls really change it, and the compiler cannot object to an accidental change. Make the few places that change the form stand out, keep the reads const, and state once why writing is sound. Clicking, resizing and painting must behave exactly as they do now.

The paint box takes its form as `const TScatterplotForm&` and keeps it in `form_`. Three handlers, `mousePressEvent`, `resizeEvent` and `paintEvent`, then open with or contain the same statement, a `const_cast` that binds a local `form`. From that statement on, the rest of the scope works with a fully writable window. Nothing near any of the three casts says why writing through a const reference is acceptable here.

The repetition matters less than the reach of each cast. In `resizeEvent` the only call that needs a writable form is `Redraw()`. The test for the size panel and the call of `PictureSize()` only read the form, but they go through the writable reference too. In `paintEvent`, `ComputeLayout` is a const member, so only `Labels().PlaceLabels(layout_)` needs write access. A reader therefore has to look up each member to learn which calls change the window. If somebody later adds a changing call beside those reads, the compiler accepts it silently.

The cleanest cure would be a non-const reference in the class itself. That means changing the constructor's parameter and the type of `form_`, both of which are declared in the header, and I want to keep this within the source file. Fetching the form from `parentWidget()` with a downcast is another way to get a writable pointer. However, it replaces one cast with another and depends on the box never being given a different parent, so I reject it.

Instead I put the cast into one small function in an anonymous namespace, `changeableForm`, with a comment that gives the reason. The cast is sound because the form creates the box itself, passing `*this` as the form and `this` as the parent widget, and `this` could not convert to a `QWidget*` if it were const there. The function returns a reference to the same object, so nothing is copied and no new state appears. Each handler calls it exactly where it changes the form and uses `form_` everywhere else.

The reads have to mean the same thing through the const reference. `SizePanel()`, `isVisible()`, `PictureSize()` and `ComputeLayout()` are const members without a non-const twin, so the same functions run. `SizePanel()` returns a non-const pointer even from a const form, so `Resizing` can still be called. `Model()` does have two overloads, but both return the same model, and the handler only looks at `Loaded` and `Points.size()`. `Labels()` also has two overloads, and there the difference counts: the const one gives const labels, on which `ShowPointsHint`, `ToggleLabelsAt` and `PlaceLabels` cannot be called. That is why those three calls go through `changeableForm`.

In `mousePressEvent` both branches use the labels and the rounded mouse position, so I name them once as `labels` and `at`. Take a left press at (120.4, 80.6). Today `position().toPoint()` gives (120, 81) and `ShowPointsHint` receives that point; with the new lines `at` is (120, 81) and the same call receives it. A middle press calls neither label function before or after. It now also fetches the labels and rounds the position, which has no effect that anyone could notice.

The order of work in the other handlers must stay as it is. In `resizeEvent`, `Redraw()` still comes before `QWidget::resizeEvent`, and the panel test still comes after it. For a visible, loaded form with a size panel and 50 points, `Resizing` receives `PictureSize()` under both forms of the code; with 0 points the condition fails in both and the panel is not called. In `paintEvent` the layout is still computed after `cacheValid_` is set, and the labels are still placed from that stored `layout_`.

No caller has to change, since the constructor and `invalidate()` keep their signatures. As this is meant to preserve behaviour, a test should pin down the handlers' effects: a left press on a point fills `LastHint`, and a right press on one toggles its label. The const discipline needs no test of its own, because the compiler now rejects a changing call made directly on `form_`.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace graphs {
+
+namespace {
+
+// The box keeps its form const, since drawing the graph only reads it. A
+// click, a resize and the placing of the labels do change the form: they,
+// and nothing else here, reach it through this function. The cast is sound
+// because the form creates the box itself and is not a const object.
+TScatterplotForm& changeableForm(const TScatterplotForm& form) {
+    return const_cast<TScatterplotForm&>(form);
+}
+
+} // namespace
 
 ScatterplotPaintBox::ScatterplotPaintBox(const TScatterplotForm& form, QWidget* parent)
     : QWidget(parent), form_(form) {
@@ -23,21 +35,21 @@
 }
 
 void ScatterplotPaintBox::mousePressEvent(QMouseEvent* event) {
-    auto& form = const_cast<TScatterplotForm&>(form_);
+    ScatterplotLabels& labels = changeableForm(form_).Labels();
+    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
-        form.Labels().ShowPointsHint(event->position().toPoint());
+        labels.ShowPointsHint(at);
     else if (event->button() == Qt::RightButton)
-        form.Labels().ToggleLabelsAt(event->position().toPoint());
+        labels.ToggleLabelsAt(at);
     QWidget::mousePressEvent(event);
 }
 
 void ScatterplotPaintBox::resizeEvent(QResizeEvent* event) {
     // Every layout draws new jitter.
-    auto& form = const_cast<TScatterplotForm&>(form_);
-    form.Redraw();
+    changeableForm(form_).Redraw();
     QWidget::resizeEvent(event);
-    if (form.SizePanel() && form.isVisible() && form.Model().Loaded && form.Model().Points.size() > 0)
-        form.SizePanel()->Resizing(form.PictureSize());
+    if (form_.SizePanel() && form_.isVisible() && form_.Model().Loaded && form_.Model().Points.size() > 0)
+        form_.SizePanel()->Resizing(form_.PictureSize());
 }
 
 // The graph is kept in an image, so that uncovering or moving the window
@@ -50,11 +62,10 @@
         QPainter c(&cache_);
         form_.PaintAndDraw(c, size(), false, true);
         cacheValid_ = true;
-        auto& form = const_cast<TScatterplotForm&>(form_);
         // One layout per drawing: dragging a label over the image needs no
         // new pass over the points.
-        layout_ = form.ComputeLayout(size());
-        form.Labels().PlaceLabels(layout_);
+        layout_ = form_.ComputeLayout(size());
+        changeableForm(form_).Labels().PlaceLabels(layout_);
     }
     QPainter p(this);
     p.drawImage(event->rect(), cache_,
